factor_tangents always measures every package of the build, so comparing two of them on a large net means waiting for the rest as well. Extra command-line arguments are silently ignored.

Please accept any number of texts after the repeat count and measure the packages whose names contain at least one of them, in the usual table order. Without texts, every package is measured as today. A text that matches no package should end the run with status 2 and list the available names, before the net is solved. A repeat count below 1 should give the usage message.

The main function reads two things from the command line: the path in argv[1] and the repeat count in argv[2], which defaults to 5. Nothing looks at argv[3] or beyond. The third step is then a fixed sequence of measure calls: three UMFPACK settings, two Eigen SparseLU orderings, and three MUMPS orderings where DOMICA_HAVE_MUMPS is defined. There is no way to leave one out short of changing the source.

That is awkward for a benchmark, because the interesting nets are the large ones, where each row costs an analysis plus all the repeated factorisations. Someone tuning the UMFPACK settings has no use for the SparseLU rows, yet pays for them on every run. Someone who raises the repeat count for a steadier best time pays that price for every package in the table.

The names in the first column are already what a user sees and talks about, so I select by them. A text picks every package whose name contains it, which lets a family word such as UMFPACK take three rows and a full name take exactly one, since no name in the table is part of another. Several texts combine as a union, because the usual wish is to put two particular packages side by side. Numeric positions would be shorter to type, but they would shift with any package added in the middle of the table.

The smallest way would be to let measure skip a row whose name is not wanted and leave the calls where they are. The weakness is that a misspelt text would only show after the net has been read and solved and its tangent assembled, and then as an empty table. I want that mistake caught first, so the names have to be known before step 1. A second list of names beside the calls would do that, but the two could drift apart.

So the calls become a list of candidates, each a name and the function that runs it, built at the top of main. The lambdas capture a, b and repeats by reference, so the matrix and the right-hand side must be declared above the list. Both stay empty until step 2, which fills them as it does now: a.n is set, the columns are appended, and b gets its size through resize instead of its constructor. No candidate runs before step 3, so none of them sees the empty state. The references stay valid because everything lives in main until it returns.

The function chosen does the selection. With no texts it returns the whole list. Otherwise it marks the matches of each text and then collects the marked candidates in list order, so the order of the arguments does not reorder the table, and a package matched by two texts appears once. Step 3 shrinks to a loop that passes each name and function to measure, whose signature and output format I leave alone.

A text that matches nothing is an error even when the other texts match. If someone asks for UMFPACK and MUMPS in a build without MUMPS, quietly printing just the UMFPACK rows would suggest that the comparison had been made. Instead the program writes the offending text and the available names to standard error and exits with status 2, the status that the usage error already has. Since the MUMPS entries sit under the same DOMICA_HAVE_MUMPS condition as before, the list shows exactly what this build can measure.

Take the arguments weblar.txt 3 SparseLU in a build without MUMPS. Today SparseLU is ignored and the table has five rows with three factorisations each. With the selection it has two rows, Eigen SparseLU COLAMD and Eigen SparseLU AMD, still with three factorisations each. The arguments weblar.txt 3 AMD give three rows, because COLAMD also contains AMD; quoting the text with a leading space, as in " AMD", leaves COLAMD out. Matching is plain and case-sensitive, so umfpack in lower case matches nothing and produces the list of names.

The texts come after the count, and that invites one slip: weblar.txt UMFPACK, with the count left out. std::atoi turns UMFPACK into 0, and today the program accepts this and goes on to solve the net. With zero repeats there is no factorisation to time, so the times in the rows would probably be meaningless. I therefore treat a count below 1 like a missing path and print the usage message with status 2. A count of 0 or a negative one gets the same answer, which is a visible change, but I see no sensible use for such a run.

I considered guessing instead, taking argv[2] as a text whenever it does not look like a number. That would save typing one number, but it makes the meaning of an argument depend on its spelling, and a mistyped count would turn into a package search. A fixed order with a clear usage line is easier to explain. The default count of 5 still applies when only the path is given, so the existing ways of calling the program with a path, or a path and a positive count, keep their meaning.

The comment at the top shows the command line, so it needs the new arguments, and a short remark beside the one about MUMPS should say how the texts choose packages. The usage string changes in the same way. No new include is needed: the new code uses std::string, std::vector, std::function and std::min, which this program already uses.

There are a few cases a check should pin down. With a path alone, the table must have the same rows in the same order as before. With two texts given in reverse table order, the rows must still follow the table. With one good and one unknown text, the run must end with status 2, list the names and print no table heading. A count of 0 must give the usage message. The times vary between runs, so such a check should look at the names and the exit status.

@@ -1,5 +1,5 @@
 // Sparse LU packages side by side on the real tangent of domica_2.
-//   build/bench/factor_tangents weblar.txt [repeats]
+//   build/bench/factor_tangents weblar.txt [repeats [package...]]
 // 1. Read the net (a domica_2 weblar.txt) and solve it with --solver=sparse.
 // 2. Assemble the tangent at the converged shape, in compressed columns.
 // 3. For each package: one analysis of the pattern, then `repeats` numeric
@@ -9,6 +9,8 @@
 //    the growth of a package's peak resident size over its size at the start,
 //    the analysis time, the best factorisation and the best solve (seconds),
 //    the entries of L and U, and the relative residual |A x - b| / |b|.
+// Texts after `repeats` choose the packages whose names contain one of them
+// (UMFPACK, "SparseLU AMD"); without texts all of them are measured.
 // MUMPS (sequential) is measured where the build found it (DOMICA_HAVE_MUMPS).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -241,14 +243,67 @@
   std::printf("%-22s %9.1f %9.3f %9.3f %9.3f %11.0f %9.1e\n", name.c_str(), got[0], got[1], got[2], got[3], got[5], got[4]);
 }
 
+// One package of the table: its name and the work to measure.
+struct candidate {
+  std::string name;
+  std::function<figures()> run;
+};
+
+// The packages whose names contain one of `texts`, in table order; all of them
+// when there are no texts. A text that no name contains ends the run.
+std::vector<candidate> chosen(const std::vector<candidate>& packages, const std::vector<std::string>& texts) {
+  if (texts.empty()) return packages;
+  std::vector<bool> wanted(packages.size(), false);
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+      if (packages[i].name.find(text) != std::string::npos) wanted[i] = found = true;
+    if (found) continue;
+    std::fprintf(stderr, "factor_tangents: no package name contains \"%s\"; the packages are\n", text.c_str());
+    for (const candidate& c : packages) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    std::exit(2);
+  }
+  std::vector<candidate> result;
+  for (std::size_t i = 0; i < packages.size(); ++i)
+    if (wanted[i]) result.push_back(packages[i]);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: factor_tangents weblar.txt [repeats]\n");
+  int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: factor_tangents weblar.txt [repeats [package...]]\n");
     return 2;
   }
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The packages, chosen before the net is solved; step 2 fills a and b.
+  csc a;
+  std::vector<double> b;
+  std::vector<candidate> packages = {
+      {"UMFPACK defaults", [&] { return umfpack(a, b, repeats, [](double*) {}); }},
+      {"UMFPACK domica_2", [&] {
+         return umfpack(a, b, repeats, [](double* c) {
+           c[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
+           c[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
+           c[UMFPACK_IRSTEP] = 0;
+         });
+       }},
+      {"UMFPACK symmetric AMD", [&] {
+         return umfpack(a, b, repeats, [](double* c) {
+           c[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
+           c[UMFPACK_IRSTEP] = 0;
+         });
+       }},
+      {"Eigen SparseLU COLAMD", [&] { return eigen_lu<Eigen::COLAMDOrdering<int>>(a, b, repeats); }},
+      {"Eigen SparseLU AMD", [&] { return eigen_lu<Eigen::AMDOrdering<int>>(a, b, repeats); }},
+#ifdef DOMICA_HAVE_MUMPS
+      {"MUMPS seq auto", [&] { return mumps(a, b, repeats, 7); }},
+      {"MUMPS seq AMD", [&] { return mumps(a, b, repeats, 0); }},
+      {"MUMPS seq METIS", [&] { return mumps(a, b, repeats, 5); }},
+#endif
+  };
+  packages = chosen(packages, std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
   // 1. The net, solved (in a child: the solver's heap stays there).
   problem p = input(program::domica_2, argv[1], "weblar.txt");
   state2 s = start2(p);
@@ -267,7 +322,6 @@
   }
   for (int i = 1; i <= n; ++i) s.x(i) = x[static_cast<std::size_t>(i - 1)];
   // 2. Its tangent at the converged shape, full loads.
-  csc a;
   a.n = n;
   a.ap.push_back(0);
   for (const std::vector<int>& column : coupling(p.nt, s.as.d)) {
@@ -282,31 +336,11 @@
       if (k <= n) force(k) = s.loads(glob, axis);
     }
   structure(p.nt, s.as, p.load.pressure, force, s.x, r, a);
-  std::vector<double> b(static_cast<std::size_t>(n));
+  b.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = 1.0 + 0.001 * (i % 7);
   std::printf("nodes %d, unknowns %d, entries %zu, %d factorisations each\n", p.nt.nn, n, a.ai.size(), repeats);
   std::printf("%-22s %9s %9s %9s %9s %11s %9s\n", "package", "extra_MB", "analyse_s", "factor_s", "solve_s", "LU_entries", "residual");
-  // 3. The packages.
-  measure("UMFPACK defaults", [&] { return umfpack(a, b, repeats, [](double*) {}); });
-  measure("UMFPACK domica_2", [&] {
-    return umfpack(a, b, repeats, [](double* c) {
-      c[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
-      c[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
-      c[UMFPACK_IRSTEP] = 0;
-    });
-  });
-  measure("UMFPACK symmetric AMD", [&] {
-    return umfpack(a, b, repeats, [](double* c) {
-      c[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
-      c[UMFPACK_IRSTEP] = 0;
-    });
-  });
-  measure("Eigen SparseLU COLAMD", [&] { return eigen_lu<Eigen::COLAMDOrdering<int>>(a, b, repeats); });
-  measure("Eigen SparseLU AMD", [&] { return eigen_lu<Eigen::AMDOrdering<int>>(a, b, repeats); });
-#ifdef DOMICA_HAVE_MUMPS
-  measure("MUMPS seq auto", [&] { return mumps(a, b, repeats, 7); });
-  measure("MUMPS seq AMD", [&] { return mumps(a, b, repeats, 0); });
-  measure("MUMPS seq METIS", [&] { return mumps(a, b, repeats, 5); });
-#endif
+  // 3. The chosen packages.
+  for (const candidate& c : packages) measure(c.name, c.run);
   return 0;
 }
